The targeting tests barely cover what happens to a living target between two scans. They do not check that shots keep up with a target that moves after it was chosen, or that a closer ped who turns up has to wait for the next scan. The shot check in the mode 2 test also looks at x alone, so a shot with a wrong y or z would pass. Please cover both between-scan cases, and have shot positions checked on all three axes there and in the mode 2 test, so that a regression in automatic fire shows up.

Scans and shots run at different rates. Scans come about a second apart, while shots at the stored target come a little over 100 ms apart, so most shots are fired with no fresh scan behind them. That makes the time between scans the larger part of automatic fire, and a living target that changes during that time deserves cases of its own.

The mode 2 test shows how thin the shot check is today. It takes argument 1 of TASK_VEHICLE_SHOOT_AT_COORD and requires it to lie between 5.0f and 5.0f + 99.0f * 0.007f. The target stands at (5, 5, 0), so a shot at (5.3, 400, 0) meets both bounds. The later check on the recorded hit would probably catch so gross an error, but a smaller one on y or z could still pass, because a hit only needs the ped to be near the point.

I want one fixture helper that takes a recorded shot and the expected point and checks arguments 1, 2 and 3 against it. The lower bound on each axis is the point itself, and the upper bound adds 99 times state.aimSpread, because the draw is taken modulo 100 and is never negative. With the target at (5, 5, 0) and a spread of 0.007, x and y must each lie from 5 to 5.693 and z from 0 to 0.693, so the shot at y = 400 now fails. The failure message names the axis. The mode 2 test still pins the spread to 0.007f on its own line, so reading the spread from state loosens nothing there.

Replaying the random generator would give exact points, but it ties a test to the number of draws made before each shot. That suits a single first shot. It is awkward for a run of shots, where the question is only which place the gunner fires at. A range of 0.693 is narrow enough to tell apart positions that are several units from each other.

The first new case moves the target. A ped at (6, 5, 0) is chosen on the first frame, then placed at (10, 0, 0), and the script runs for 500 ms. No nearby-peds query may occur in that time, which proves that the shots come from the stored target. Each shot must lie at the new place. A script that kept firing at the position seen by the scan would give x of at most 6.693, which is below the required 10. I write the position directly on the entity, since pinned only stops its velocity from carrying it away.

The second new case adds a rival. The chosen ped is 6 units from the gunner, and a second one then appears 3 units away. After 500 ms the target must still be the first ped, with every shot at (6, 5, 0). After another 700 ms the next scan has passed, so the target must be the nearer ped and the latest shot must be at (3, 5, 0). The same 500 and 700 ms steps already straddle a scan in the case of the vanished target, so the timing is familiar.

Health matters in these runs. A shot takes 25 from a ped that starts with 200, so eight hits bring down an ordinary target, and the rival case fires more than that before the second scan. The new cases are about a living target, so I want a helper that adds a ped with 100000 health. The throttle test sets that same value by hand and can use the helper too, with its gap and scan checks unchanged.

One detail of the harness needs care. The recorded calls are returned as pointers into the host's list, which grows as frames run, so those pointers can go stale. The rival case therefore finishes checking the early shots before it runs on, and looks the shots up again afterwards. I leave out a target that becomes hidden between scans, because whether the firing path tests line of sight still has to be checked.

@@ -35,6 +35,24 @@
         // A zero scanTick makes the scan due on the next pass.
         state.scanTick = 0;
         host().runFrames(1);
+    }
+
+    // Adds a ped with enough health to outlive the shots a test fires at it.
+    sim::Handle sturdyPedAt(sim::Vec3 where) {
+        const sim::Handle ped = pedAt(where);
+        entity(ped).health = 100000;
+        return ped;
+    }
+
+    // Checks that a shot went to the point plus (draw % 100) * aimSpread on each axis.
+    void expectShotAt(const sim::NativeCall* shot, sim::Vec3 point) {
+        const float widest = 99.0f * state.aimSpread;
+        const float axes[] = {point.x, point.y, point.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The coordinates follow the gunner handle, so x is argument 1.
+            EXPECT_GE(floatAt(shot, axis + 1), axes[axis]) << "axis " << axis;
+            EXPECT_LE(floatAt(shot, axis + 1), axes[axis] + widest) << "axis " << axis;
+        }
     }
 
     // Handles of the placed gunner and vehicle. Test 403 replaces them.
@@ -72,9 +90,8 @@
     const auto shots = callsSince(from, "TASK_VEHICLE_SHOOT_AT_COORD");
     // The shot is fired in the same pass that chose the target.
     ASSERT_EQ(shots.size(), 1u);
-    // The shot's x is the bone x plus (draw % 100) * 0.007. It therefore ranges from 5 to 5.693.
-    EXPECT_GE(floatAt(shots[0], 1), 5.0f);
-    EXPECT_LE(floatAt(shots[0], 1), 5.0f + 99.0f * 0.007f);
+    // Each axis is the bone's plus (draw % 100) * 0.007. The shot's x therefore ranges from 5 to 5.693.
+    expectShotAt(shots[0], sim::Vec3{5.0f, 5.0f, 0.0f});
     EXPECT_EQ(state.aimSpread, 0.007f);
     // The shot also hit the chosen ped.
     ASSERT_EQ(world().shots.size(), 1u);
@@ -287,8 +304,7 @@
 // The large health keeps the target alive. There are only two scans, so most shots between them
 // reuse the stored target.
 TEST_F(TargetingTest, ShotsAtTheTargetAreMoreThanAHundredMillisecondsApart) {
-    const sim::Handle target = pedAt(sim::Vec3{6.0f, 5.0f, 0.0f});
-    entity(target).health = 100000;
+    sturdyPedAt(sim::Vec3{6.0f, 5.0f, 0.0f});
     host().runFor(2000);
     const auto shots = host().callsNamed("TASK_VEHICLE_SHOOT_AT_COORD");
     ASSERT_GE(shots.size(), 15u);
@@ -317,6 +333,39 @@
     EXPECT_FALSE(callsSince(from, "TASK_VEHICLE_SHOOT_AT_COORD").empty());
 }
 
+// The target moves after the scan that chose it. The shots go to its new place without another scan.
+TEST_F(TargetingTest, ShotsBetweenScansFollowAMovedTarget) {
+    const sim::Handle target = sturdyPedAt(sim::Vec3{6.0f, 5.0f, 0.0f});
+    host().runFrames(1);
+    ASSERT_EQ(state.targetPed, target);
+    const sim::Vec3 moved{10.0f, 0.0f, 0.0f};
+    entity(target).position = moved;
+    const std::size_t from = mark();
+    host().runFor(500);
+    EXPECT_TRUE(callsSince(from, "GET_PED_NEARBY_PEDS").empty());
+    const auto shots = callsSince(from, "TASK_VEHICLE_SHOOT_AT_COORD");
+    ASSERT_FALSE(shots.empty());
+    for (const sim::NativeCall* shot : shots) expectShotAt(shot, moved);
+}
+
+// The second ped is 3 units from the gunner and the target 6, but only a scan can change the target.
+TEST_F(TargetingTest, ANearerPedIsChosenOnlyAtTheNextScan) {
+    const sim::Handle target = sturdyPedAt(sim::Vec3{6.0f, 5.0f, 0.0f});
+    host().runFrames(1);
+    ASSERT_EQ(state.targetPed, target);
+    const sim::Handle nearer = pedAt(sim::Vec3{3.0f, 5.0f, 0.0f});
+    const std::size_t from = mark();
+    host().runFor(500);
+    EXPECT_EQ(state.targetPed, target);
+    const auto early = callsSince(from, "TASK_VEHICLE_SHOOT_AT_COORD");
+    ASSERT_FALSE(early.empty());
+    for (const sim::NativeCall* shot : early) expectShotAt(shot, sim::Vec3{6.0f, 5.0f, 0.0f});
+
+    host().runFor(700);
+    EXPECT_EQ(state.targetPed, nearer);
+    expectShotAt(callsSince(from, "TASK_VEHICLE_SHOOT_AT_COORD").back(), sim::Vec3{3.0f, 5.0f, 0.0f});
+}
+
 TEST_F(TargetingTest, AnUnseatedGunnerSkipsTheScanButKeepsItsTarget) {
     state.attackMode = 0;  // on foot in mode 0 only targeting runs, and only while the gunner uses the vehicle
     const sim::Handle target = pedAt(sim::Vec3{6.0f, 5.0f, 0.0f});
